BuscaArquivos::listar accepts a single extension per call. A caller that wants, say, both "mid" and "midi" files has to ask twice and then merge two lists, and joining them end to end breaks the byte order that the program relies on. Let the extensao argument carry several extensions separated by "/", as in "mid/midi". The result should be one list, still in byte order, with a file appearing once even if an extension is repeated. Empty parts between separators should be ignored. Calls that pass an extension without "/" must give the same result as today.

Today listar encodes the whole of extensao into one std::string, procurada, and for each name compares the text after the last dot with that string through igualSemCaixa. There is no notion of a set: the argument is one extension, whatever it contains. Someone who wants two related extensions in one list has to call listar twice and combine the results.

Combining them outside is more awkward than it looks. Each call walks arquivosComuns(pasta) again, so the two halves may even describe different moments of the folder. Each half is in byte order, but appending one to the other is not, and sorting the QStringList afterwards compares UTF-16 units instead of the file system's bytes, which can differ for some characters. The loop in listar already visits the names in the right order, so testing each name against several extensions there keeps the order without any merge.

The signature has to stay as it is, because the declaration lives in the header and GerenciadorIdiomas calls listar with "idm". That leaves the extensao text itself as the carrier. I considered ";" as the separator, since it is common in filter strings, but ";" is a legal character in a file name, so a request for an extension containing it would change meaning. "/" separates path components and cannot occur inside a file name. A request containing "/" therefore matches nothing at present, and giving it a meaning takes no working request away from anyone.

Take a folder with a.midi, b.MID and c.txt, and the call listar(pasta, "mid/midi"). Under the present lines procurada is "mid/midi", which is compared with "midi", "MID" and "txt", equals none of them, and the list comes back empty. With the change the text becomes the two extensions "mid" and "midi"; a.midi matches the second, b.MID matches the first, c.txt matches neither, and the result is a.midi followed by b.MID. The order comes from the names and not from the order in which the extensions are written, so "midi/mid" gives the same list.

Empty parts need a decision. If "mid/" produced an empty extension besides "mid", it would also pick up names that end in a dot, such as "notes.", which nobody asking for "mid" expects. I drop empty parts, so "mid//MID/" becomes "mid" and "MID", and "/" alone becomes no extension at all and yields an empty list, as it does now. Repetition is harmless, because each name is tested once against the whole set and appended at most once; b.MID appears a single time for "mid//MID/".

A wholly empty extensao is different. At present it equals the empty text after a final dot, so listar(pasta, "") returns "notes.". Dropping empty parts without exception would silently change that. The splitting helper therefore returns the text untouched as the only element whenever it contains no "/", which covers both the empty string and ordinary calls like the one with "idm". For those calls the comparison receives exactly the same two strings as before.

I keep the comparison itself in igualSemCaixa, so every extension in the set gets the same letter-case treatment as a single one does. The splitting and the membership test become two small helpers beside it, and listar only swaps its one string for a vector and its one comparison for the membership test. Splitting happens once, before the loop, so no name pays for it again. The comment at the top of the file speaks of filtering by extension, so it should mention several, and the "/" convention deserves a comment at listar itself, where a reader looks for it.

A test should create a temporary folder with a.midi, b.MID, c.txt and "notes.", and pin down four things: "mid/midi" and "midi/mid" both give a.midi then b.MID; "mid//MID/" gives only b.MID, once; "/" gives an empty list; and the single forms "mid" and "" still give b.MID and "notes." respectively. The file ending in a dot belongs on a file system that keeps trailing dots, so that part probably has to be limited to such platforms.

@@ -1,6 +1,6 @@
 /*
  * Lists the regular, non-hidden files of one folder as raw file-system byte strings sorted
- * bytewise. On that list it either filters by extension or resolves a name, first exactly and then
+ * bytewise. On that list it either filters by one or more extensions or resolves a name, first exactly and then
  * ignoring ASCII letter case. Each call reads the folder anew.
  */
 #include "platform/BuscaArquivos.h"
@@ -35,6 +35,34 @@
     return true;
 }
 
+// Splits "mid/midi" into "mid" and "midi". Empty parts are dropped, so "mid/" means just "mid". A
+// text without '/' is one extension as it stands, even when empty: the empty extension matches
+// names that end in a dot.
+std::vector<std::string> separarExtensoes(const std::string &texto)
+{
+    if (texto.find('/') == std::string::npos)
+        return {texto};
+    std::vector<std::string> extensoes;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        size_t fim = texto.find('/', inicio);
+        if (fim == std::string::npos)
+            fim = texto.size();
+        if (fim > inicio)
+            extensoes.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return extensoes;
+}
+
+// Whether extensao equals at least one of extensoes, under the rules of igualSemCaixa.
+bool algumaIgual(const std::string &extensao, const std::vector<std::string> &extensoes)
+{
+    return std::any_of(extensoes.begin(), extensoes.end(), [&extensao](const std::string &outra) {
+        return igualSemCaixa(extensao, outra);
+    });
+}
+
 // Names of the ordinary visible files, as the file system's own bytes, sorted.
 std::vector<std::string> arquivosComuns(const QString &pasta)
 {
@@ -61,9 +89,13 @@
 
 }
 
+// extensao may hold several extensions separated by '/', as in "mid/midi". No file name can contain
+// '/', so the separator never clashes with a real extension. The result is a single list in byte
+// order, whatever the order of the extensions, and each file appears in it once.
 QStringList BuscaArquivos::listar(const QString &pasta, const QString &extensao)
 {
-    const std::string procurada = QFile::encodeName(extensao).toStdString();
+    const std::vector<std::string> procuradas =
+        separarExtensoes(QFile::encodeName(extensao).toStdString());
     QStringList encontrados;
     for (const std::string &nome : arquivosComuns(pasta)) {
         // Example: "song.v2.MID" matches extensao "mid", since only the text after the last dot
@@ -71,7 +103,7 @@
         const size_t ponto = nome.rfind('.');
         if (ponto == std::string::npos || ponto == 0)
             continue;
-        if (igualSemCaixa(nome.substr(ponto + 1), procurada))
+        if (algumaIgual(nome.substr(ponto + 1), procuradas))
             encontrados.append(QFile::decodeName(QByteArray::fromStdString(nome)));
     }
     return encontrados;
